Some debug-mode tests can pass for the wrong reason. After the step-over run, `$d2` is expected to be 2, but the stepping run before it already left 2 there, so a skipped subroutine would go unnoticed. The run-to case checks no registers. The register-zero test never confirms that the debugger was consulted. The user-breakpoint test does not show that the other class reached instruction 3. Make these checks depend on the run they follow, and pin that the debugger is consulted before an instruction takes effect. Keep every existing expectation; the engine's behaviour must not change.

The stepping test runs the same class four times in a row, with the debugger giving a different answer each time. The shared variables outlive a run, and so do the registers among them. Between the first three runs the test clears only `hook.seen`. `$d1` is zeroed just before the last run, the one that answers -3, and `$d2` is never zeroed. Whatever an earlier run wrote is therefore still there when a later expectation reads it.

The step-over case shows the problem most clearly. The first run answers 0 everywhere, visits 0, 3, 4, 1, 2 and 2, and leaves `$d2` at 2. The second run answers -1 at the gosub and then expects `hook.seen` to be 0 and 1 and `$d2` to be 2. Suppose the machine wrongly skipped the subroutine instead of running it without stops. The consultations would still be 0 and 1, `$d2` would still read 2 from the first run, and the test would pass.

If both registers are zero before the second run, the same fault gives `$d2` equal to 0 and the expectation fails. The correct machine runs the mov at instruction 3 during the step over, so `$d2` is 2 by the time the debugger is consulted at 1. I also want `$d1` to be 1 after that run, because the answer -2 at instruction 1 is supposed to let the rest of the class go on, and nothing checks that at present.

The cases also claim something about timing that they never test. The comment says that the debugger is consulted before each instruction, but a list of instruction numbers alone does not show whether the instruction has already taken effect. I can pin that by noting the two registers inside the hook's answer. For the stepping run, `$d1` must be 0 at the first four consultations and 1 at the last two, while `$d2` must be 0, 0 and then 2 four times.

Those sequences follow from the layout in the comment above the listing: gosub at 0, mov at 1, end at 2, the subroutine's mov at 3 and ret at 4. At 3 the subroutine's mov is still pending, so `$d2` is 0, and at 4 it is done. At 1 the other mov is pending, so `$d1` is 0, and at 2 it is 1. The second visit to 2 is the consultation at the stop and changes neither register.

The run-to case answers 4 at the first consultation and checks only that the debugger sees 0 and 4. With the registers cleared and noted, it can also require `$d2` to be 0 and then 2, since the subroutine's mov must run on the way to 4. `$d1` must be 1 afterwards, since -2 at instruction 4 lets the run finish. I leave `breakmode` out of this case, because its purpose is where the run stops and what has run by then.

The terminate case already zeroes `$d1` and checks it afterwards, but the first mov that the listing reaches is the one inside the subroutine, which writes `$d2`. A termination that took effect a few instructions late could therefore change `$d2` while `$d1` stayed 0. The executed-instruction count covers part of this, but checking that `$d2` is 0 as well states directly that nothing ran.

I could zero the registers by hand before each run, as the terminate case does for `$d1`. That repeats the same lines in every case, and the old weakness comes back as soon as someone adds a case and forgets one of them. A small fixture on top of `VmTest` is a better place: one operation forgets the previous run's consultations and registers, and another notes the registers at a consultation. `VmDebug` is only an alias today, so it can become a derived class under the same name, and the test names stay as they are.

I considered giving each answer its own test instead, which would also isolate the registers. It would repeat the assembly and the hook set-up four times, though, and running the same loaded class repeatedly is itself useful coverage. The shared fixture header could hold the helpers too, but only these debug tests need them, so they belong here.

The register-zero test ends with `d0()` equal to 6 and never looks at `hook.seen`. If the debugger were not consulted at all, that expectation would hold just as well and the test would say nothing about the debugger. Requiring consultations at 0, 1 and 1 closes this gap. It is the same pattern as the stepping run: one stop before each of what are probably two instructions, and one more at the stop.

In the error test the message says that the debugger is consulted before the next instruction. With `$d1` zeroed first, the noted value at instruction 1 must be 0, while the existing check still requires 1 once the run is over. I also compare `zo_vubtools_geterrorcount()` before and after the native run, because that counter is the documented number of reports and should rise by exactly one. After the answer -2, `breakmode` should be 0.

In the user-breakpoint test, instruction 3 of the other class is `end 0`, which leaves no visible trace. Putting `mov $d3,3` there and moving the end to 4 lets the test show that the run passed the matching number without a stop. `breakmode` must still be 3 at that point, otherwise the next run of `c` could not stop at 3 as the test already expects. That stop should find `$d2` still 0, and the finished run should leave it at 2.

@@ -7,7 +7,31 @@
 namespace
 {
 
-using VmDebug = VmTest;
+class VmDebug : public VmTest
+{
+protected:
+    // What $d1 and $d2 held at each noted consultation, in order.
+    std::vector<int32_t> d1seen;
+    std::vector<int32_t> d2seen;
+
+    // Forgets the run before: its consultations and the registers the listings write,
+    // so that a value read afterwards comes from the next run.
+    void forget(DebugHook *hook)
+    {
+        hook->seen.clear();
+        d1seen.clear();
+        d2seen.clear();
+        for (const char *name : {"$d1", "$d2", "$d3"})
+            cell(name)->value = 0;
+    }
+
+    // Notes the registers; called by the hook's answers.
+    void note()
+    {
+        d1seen.push_back(vint("$d1"));
+        d2seen.push_back(vint("$d2"));
+    }
+};
 
 // 0 gosub sub / 1 mov / 2 end / 3 sub: mov / 4 ret
 const char *const stepping = "class Step\n"
@@ -27,33 +51,48 @@
     hookDebugger(&hook);
 
     // 0 (step) at every instruction: consulted before each one and once at the stop
-    hook.answer = [](int32_t) { return 0; };
+    hook.answer = [this](int32_t) {
+        note();
+        return 0;
+    };
+    forget(&hook);
     ptr_tvubcontainer->breakmode = 1;
     EXPECT_EQ(run(c), 0);
     EXPECT_EQ(hook.seen, (std::vector<int32_t>{0, 3, 4, 1, 2, 2}));
+    EXPECT_EQ(d1seen, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(d2seen, (std::vector<int32_t>{0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(ptr_tvubcontainer->breakmode, 1);
 
     // -1 (step over) before the gosub: the subroutine runs without stops, the next
     // consultation is after it; then -2 lets the run go
-    hook.seen.clear();
-    hook.answer = [](int32_t index) { return index == 0 ? -1 : -2; };
+    forget(&hook);
+    hook.answer = [this](int32_t index) {
+        note();
+        return index == 0 ? -1 : -2;
+    };
     ptr_tvubcontainer->breakmode = 1;
     EXPECT_EQ(run(c), 0);
     EXPECT_EQ(hook.seen, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(d2seen, (std::vector<int32_t>{0, 2})) << "the subroutine ran in between";
+    EXPECT_EQ(vint("$d1"), 1);
     EXPECT_EQ(ptr_tvubcontainer->breakmode, 0);
     EXPECT_EQ(vint("$d2"), 2);
 
     // another value: run to that instruction
-    hook.seen.clear();
-    hook.answer = [](int32_t index) { return index == 0 ? 4 : -2; };
+    forget(&hook);
+    hook.answer = [this](int32_t index) {
+        note();
+        return index == 0 ? 4 : -2;
+    };
     ptr_tvubcontainer->breakmode = 1;
     EXPECT_EQ(run(c), 0);
     EXPECT_EQ(hook.seen, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(d2seen, (std::vector<int32_t>{0, 2})) << "instruction 3 ran on the way";
+    EXPECT_EQ(vint("$d1"), 1);
 
     // -3 at the first instruction: nothing runs and the run ends in order
-    hook.seen.clear();
+    forget(&hook);
     hook.answer = [](int32_t) { return -3; };
-    cell("$d1")->value = 0;
     ptr_tvubcontainer->breakmode = 1;
     zo_vub_resetnbexecutedinstruction();
     EXPECT_EQ(run(c), 0);
@@ -61,6 +100,7 @@
     EXPECT_EQ(zo_vub_getnbexecutedinstruction(), 0u);
     EXPECT_EQ(ptr_tvubcontainer->breakmode, 0);
     EXPECT_EQ(vint("$d1"), 0);
+    EXPECT_EQ(vint("$d2"), 0);
     EXPECT_EQ(callTop(), 0);
 }
 
@@ -77,6 +117,7 @@
     hookDebugger(&hook);
     ptr_tvubcontainer->breakmode = 1;
     EXPECT_EQ(run(c), 0);
+    EXPECT_EQ(hook.seen, (std::vector<int32_t>{0, 1, 1})) << "the debugger had its chances";
     EXPECT_EQ(d0(), 6);
 }
 
@@ -101,11 +142,19 @@
     ASSERT_EQ(zo_vub_registerintfunction(c, "report", &Native::report), 0);
     zo_sys_setdebugmode(1);
     DebugHook hook;
-    hook.answer = [](int32_t) { return -2; };
-    hookDebugger(&hook);
-
+    hook.answer = [this](int32_t) {
+        note();
+        return -2;
+    };
+    hookDebugger(&hook);
+
+    forget(&hook);
+    int32_t reports = zo_vubtools_geterrorcount();
     EXPECT_EQ(run(c, "native"), 0);
+    EXPECT_EQ(zo_vubtools_geterrorcount(), reports + 1);
     EXPECT_EQ(hook.seen, (std::vector<int32_t>{1})) << "consulted before the next instruction";
+    EXPECT_EQ(d1seen, (std::vector<int32_t>{0})) << "the mov had not run yet";
+    EXPECT_EQ(ptr_tvubcontainer->breakmode, 0);
     EXPECT_EQ(vint("$d1"), 1);
 
     hook.seen.clear();
@@ -129,20 +178,28 @@
 TEST_F(VmDebug, AUserBreakpointStopsInItsClassOnly)
 {
     zo_tvub *c = assemble(stepping);
-    zo_tvub *other = assemble("class Other\n  nop\n  nop\n  nop\n  end 0\n");
+    zo_tvub *other = assemble("class Other\n  nop\n  nop\n  nop\n  mov $d3,3\n  end 0\n");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(other, nullptr);
     zo_sys_setdebugmode(1);
     DebugHook hook;
-    hook.answer = [](int32_t) { return -2; };
-    hookDebugger(&hook);
+    hook.answer = [this](int32_t) {
+        note();
+        return -2;
+    };
+    hookDebugger(&hook);
+    forget(&hook);
     ptr_tvubcontainer->breakmode = 3;
     ptr_tvubcontainer->breakclass = c;
     ptr_tvubcontainer->breakindex = 3;
     EXPECT_EQ(run(other), 0);
     EXPECT_TRUE(hook.seen.empty()) << "instruction 3 of another class";
+    EXPECT_EQ(vint("$d3"), 3) << "that instruction did run";
+    EXPECT_EQ(ptr_tvubcontainer->breakmode, 3) << "the breakpoint is still set";
     EXPECT_EQ(run(c), 0);
     EXPECT_EQ(hook.seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(d2seen, (std::vector<int32_t>{0})) << "consulted before the instruction ran";
+    EXPECT_EQ(vint("$d2"), 2);
 }
 
 } // namespace
